Every time the sounds panel shows a record, it empties and refills the row's mode list, even when the mode has not changed. Refreshing the panel should not redo that work. The entries offered, the selection and the handling of unknown modes must stay as they are.

ShowMode clears the combo box on each call, adds Loop, Random pause and Interval again, and then searches the list twice to select the mode. Those three entries are the same for every record, so the rebuild produces new content only when an unknown mode is involved. With eight slots, and with the panel probably refreshed after each user edit, this adds up to many item model resets and insertions for lists that end up as they began.

I prefer to fill in the three known modes once, in the constructor, and let ShowMode manage only the optional fourth entry for an unknown mode. Returning early when currentData already equals the mode is tempting but wrong. If a row showed mode 7 and the user picks Loop, the current data is already 0, yet the "7 (unknown)" entry still has to go. Looking at where findData locates the mode covers that case too.

Take a row showing mode 1 that is shown mode 1 again. Today the list is cleared and three items are inserted; with the change, findData gives 1, the count is 3, and nothing is removed or added. For mode 7 on such a row, findData gives -1, so the unknown entry is appended at index 3 and selected, as today. Showing 7 again finds index 3 and leaves the entry alone. Showing 9 next replaces it, and showing 0 removes it, leaving three entries.

Signals must stay blocked, because removing the selected entry moves the current index. The constructor fills the list before any signal is connected, so that reports nothing either. The mode labels are now translated once, at construction, like the tooltips there. The comment on activated speaks of refills and needs new wording. A test should pin down the entry count, texts and selection through the sequence 1, 7, 7, 9, 0, and that no slotEdited is emitted.

@@ -75,6 +75,10 @@
     grid->addWidget(row.min, r, 4);
     grid->addWidget(row.max, r, 5);
     grid->addWidget(play, r, 6);
+    // The known modes are listed once, in this order; ShowMode relies on them coming first.
+    row.mode->addItem(tr("Loop"), kPlayLoop);
+    row.mode->addItem(tr("Random pause"), kPlayRandomPause);
+    row.mode->addItem(tr("Interval"), kPlayFixedInterval);
     // Called before the signals are connected, so every slot starts on Loop without reporting
     // anything.
     ShowMode(i, kPlayLoop);
@@ -83,7 +87,7 @@
     // Finishing a name or choosing a mode moves the generation shared by all rows, so the next
     // change of any row gets a new merge key.
     connect(row.name, &QLineEdit::editingFinished, this, [this] { ++generation_; });
-    // activated fires only for the user's choice, not for the refills in ShowMode, so showing a
+    // activated fires only for the user's choice, not for the changes in ShowMode, so showing a
     // record never reports an edit.
     connect(row.mode, qOverload<int>(&QComboBox::activated), this, [this, i] {
       Edited(i);
@@ -120,16 +124,18 @@
 
 void SoundsPanel::ShowMode(int slot, int32_t mode) {
   QComboBox* list = rows_[static_cast<size_t>(slot)].mode;
-  // The list is rebuilt with its signals blocked, so clearing and setting the index report
-  // nothing.
+  constexpr int kKnownModes = 3;  // listed by the constructor; an unknown mode follows them
+  // The signals are blocked, so changing the list and setting the index report nothing.
   const QSignalBlocker block(list);
-  list->clear();
-  list->addItem(tr("Loop"), kPlayLoop);
-  list->addItem(tr("Random pause"), kPlayRandomPause);
-  list->addItem(tr("Interval"), kPlayFixedInterval);
+  int index = list->findData(mode);
+  // An entry left from another unknown mode goes; the known modes stay.
+  if (index < kKnownModes && list->count() > kKnownModes) list->removeItem(kKnownModes);
   // A mode the show does not know is shown as it stands and kept until another is chosen.
-  if (list->findData(mode) < 0) list->addItem(tr("%1 (unknown)").arg(mode), mode);
-  list->setCurrentIndex(list->findData(mode));
+  if (index < 0) {
+    list->addItem(tr("%1 (unknown)").arg(mode), mode);
+    index = kKnownModes;
+  }
+  list->setCurrentIndex(index);
 }
 
 void SoundsPanel::Show(const std::array<SoundSlot, kSoundSlotCount>& records,
